The walk through the screens compares the whole profile with the one held before, after several steps and after the restart. When a comparison fails on the way, the message only says that a screen dropped a change. It gives no hint of what changed, and only the check after the restart names a byte. Each of these whole-profile comparisons should say where the two profiles part: the first differing byte, which block of the profile it belongs to, what both hold there and both sizes, and the extra volume when that differs. That wording should be covered by a test of its own.

The walk takes a `ProfileBytes` with `Snapshot()`, drives some screens, and then checks `Snapshot() == held`. The result reaches googletest as a plain bool, so a failure prints that the expression is false, followed by a text such as "the main menu dropped a change". That text names the screen but not the data, and whoever reads it has to add output and run the walk again to learn which field moved.

The comparison after the restart already does better. It counts `at` up to the first byte where `after.bytes` and `held.bytes` differ and puts that position into the message. So the useful part exists once, inline, at the last of the five comparisons, while the four before it go without. I want one comparison that explains itself, used in all five places, rather than four more copies of that loop.

A bare byte position is still hard to use. `Snapshot()` writes the header, then the base block through `WriteFields`, then the game's block through `WriteExtra`. The size of the buffer between those last two calls is where the game's block starts, and it costs one line to record. With that number kept in `ProfileBytes`, the message can say whether to look at volumes, points and named values, or at the progress and what is saved with it.

The extra volume needs separate treatment. It is compared by `operator==` but is not part of the bytes, because the file does not keep it. If it alone changes on the way to the map, the byte vectors are equal, and a message built only from bytes would point past the end of the data. So the answer has to treat the two parts independently: describe the bytes when they differ, the volume when it differs, and both when both do.

For the form I choose a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each step append its own text about the screen. The alternative is a void helper with the expectations inside, but then the failure is reported at the helper's line and needs a `SCOPED_TRACE` to find the step. With an `AssertionResult`, the failing line stays the line of the step.

What counts as equal must not change. `SameProfile` therefore starts with `now == held`, the same operator the checks use today, and returns success exactly when that is true. Everything after that point only builds the text of a failure. No check becomes looser, and the walk passes or fails in the same cases as before.

Take a held profile with bytes 1, 2, 3, 4 whose game's block starts at byte 2, and a later one with bytes 1, 9, 3, 4. The present check after the main menu reports false and "the main menu dropped a change", nothing else. With `SameProfile` the same failure also carries "base block, byte 1: 9, held 2 (4 bytes, held 4)". If the bytes agree and the extra volume goes from 0.5 to 0.25, the present text is again the same sentence, while the new one reads "extra volume: 0.25, held 0.5".

Profiles of different lengths are the main edge case. When one byte vector is the beginning of the other, the loop stops at the shorter size, and reading that index in the shorter vector would be out of bounds. `ByteAt` guards this and answers "nothing" past the end. Both sizes are in the message as well, because a lost or added named value shifts all that follows it, and a difference in size is the quickest sign of that.

The block is decided against the held profile's start of the game's block, not the later one's. The held profile is the reference, so its layout is the one to describe. A named value that goes missing probably shows first in the base block, since that is where the values are written, so a shift of the later bytes does not mislead. A byte exactly at the recorded start belongs to the game's block, which is why the comparison is a strict less-than.

After the restart, the existing step that copies `held.extraVolume` into `after` has to stay. The file does not keep that volume, so without the copy the comparison would fail for a reason the game intends. The local counter and its loop go, since `SameProfile` does that work, and the sentence about the profile read after the restart remains, without its trailing byte position.

The walk itself never exercises the failure text while the game behaves, so a mistake in it would surface only when somebody needs it. A small test on hand-made four-byte profiles pins it down without starting the game. It should cover equal profiles, a difference in each block, a shorter and a longer profile, the extra volume alone, and both kinds of difference together. The case in the game's block changes two bytes, so it also proves that the first one is named.

One detail matters for the expected strings in that test. googletest prints floating-point values with many digits, so a volume such as 0.9 held as a float would come out as a long fraction. I use 0.5 and 0.25, which are exact in binary and print as written. In a real failure the long form is harmless, and it even shows differences too small for a rounded number.

@@ -42,6 +42,7 @@
 // The profile as its file holds it, and the one volume the file does not hold.
 struct ProfileBytes {
     std::vector<uint8_t> bytes;
+    size_t gameBlock = 0;  // where the game's block starts, after the header and the base block
     float extraVolume = 0.0f;
     bool operator==(const ProfileBytes& o) const { return bytes == o.bytes && extraVolume == o.extraVolume; }
 };
@@ -51,8 +52,35 @@
     TBufferBin buffer;
     buffer.WriteInt(kProfileFileHeader);
     profile->WriteFields(buffer);
+    const size_t gameBlock = buffer.Size();
     profile->WriteExtra(buffer);
-    return {buffer.Bytes(), profile->mExtraVolume};
+    return {buffer.Bytes(), gameBlock, profile->mExtraVolume};
+}
+
+// A byte of the profile as a number, "nothing" past its end.
+std::string ByteAt(const ProfileBytes& profile, size_t at) {
+    return at < profile.bytes.size() ? std::to_string(profile.bytes[at]) : "nothing";
+}
+
+// Whether the profile is the one held. If not, the answer says where they part: the first
+// byte that differs and the block it lies in, what each holds there and both sizes; and the
+// extra volume, when that differs.
+::testing::AssertionResult SameProfile(const ProfileBytes& now, const ProfileBytes& held) {
+    if (now == held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const bool otherBytes = now.bytes != held.bytes;
+    if (otherBytes) {
+        size_t at = 0;
+        while (at < now.bytes.size() && at < held.bytes.size() && now.bytes[at] == held.bytes[at]) ++at;
+        differs << (at < held.gameBlock ? "base block" : "game's block") << ", byte " << at << ": "
+                << ByteAt(now, at) << ", held " << ByteAt(held, at) << " (" << now.bytes.size() << " bytes, held "
+                << held.bytes.size() << ")";
+    }
+    if (now.extraVolume != held.extraVolume) {
+        if (otherBytes) differs << "; ";
+        differs << "extra volume: " << now.extraVolume << ", held " << held.extraVolume;
+    }
+    return differs;
 }
 
 // A help page of the profile's own record (pages from kFirstPageOfHelpRecord on).
@@ -95,6 +123,41 @@
 
 }  // namespace
 
+// The comparison the walk below rests on, on profiles of four bytes, the first two of them
+// before the game's block.
+TEST(ChangesKeptComparison, SaysWhereTheProfilesPart) {
+    const ProfileBytes held{{1, 2, 3, 4}, 2, 0.5f};
+    EXPECT_TRUE(SameProfile(held, held));
+
+    ProfileBytes now = held;
+    now.bytes[1] = 9;
+    EXPECT_FALSE(SameProfile(now, held));
+    EXPECT_STREQ(SameProfile(now, held).message(), "base block, byte 1: 9, held 2 (4 bytes, held 4)");
+
+    // Two bytes differ: the first is named.
+    now = held;
+    now.bytes[2] = 0;
+    now.bytes[3] = 0;
+    EXPECT_STREQ(SameProfile(now, held).message(), "game's block, byte 2: 0, held 3 (4 bytes, held 4)");
+
+    // A shorter and a longer profile.
+    now = held;
+    now.bytes.pop_back();
+    EXPECT_STREQ(SameProfile(now, held).message(), "game's block, byte 3: nothing, held 4 (3 bytes, held 4)");
+    now = held;
+    now.bytes.push_back(7);
+    EXPECT_STREQ(SameProfile(now, held).message(), "game's block, byte 4: 7, held nothing (5 bytes, held 4)");
+
+    // The volume the file does not hold, alone and with a byte.
+    now = held;
+    now.extraVolume = 0.25f;
+    EXPECT_FALSE(SameProfile(now, held));
+    EXPECT_STREQ(SameProfile(now, held).message(), "extra volume: 0.25, held 0.5");
+    now.bytes[0] = 8;
+    EXPECT_STREQ(SameProfile(now, held).message(),
+                 "base block, byte 0: 8, held 1 (4 bytes, held 4); extra volume: 0.25, held 0.5");
+}
+
 TEST_F(ChangesKeptTest, EveryChangeHoldsThroughTheScreensAndAfterARestart) {
     // A player saved by an earlier run: five levels of the first stage done, a reward got,
     // the first tips seen.
@@ -153,14 +216,14 @@
     // Main menu, map: nothing of it is lost, and the tip stays closed.
     ClickChild(Screen<TMapWindow>(), "menu");
     ASSERT_TRUE(Reached<TMainMenu>());
-    EXPECT_TRUE(Snapshot() == held) << "the main menu dropped a change";
+    EXPECT_TRUE(SameProfile(Snapshot(), held)) << "the main menu dropped a change";
     ExpectChangesHeld("main menu");
     EXPECT_TRUE(progress.mTipShown[kTipNextStage]) << "the tip closed with OK is open again";
     ClickChild(Screen<TMainMenu>(), "main_play");
     ASSERT_TRUE(Reached<TMapWindow>());
     Run(1.0f);
     EXPECT_EQ(OpenTip(), nullptr) << "the closed tip came back";
-    EXPECT_TRUE(Snapshot() == held) << "the map dropped a change";
+    EXPECT_TRUE(SameProfile(Snapshot(), held)) << "the map dropped a change";
 
     // The main menu's help, paged and closed.
     ClickChild(Screen<TMapWindow>(), "menu");
@@ -172,7 +235,7 @@
     Run(0.1f);
     ClickChild(TopPopup(), "help_close");
     Settle();
-    EXPECT_TRUE(Snapshot() == held) << "the help dropped a change";
+    EXPECT_TRUE(SameProfile(Snapshot(), held)) << "the help dropped a change";
     ExpectChangesHeld("help");
 
     // A level from the map: its help page the first time its game type is played, then
@@ -221,7 +284,7 @@
     ASSERT_TRUE(Reached<TMapWindow>());
     Run(1.0f);
     EXPECT_EQ(OpenTip(), nullptr);
-    EXPECT_TRUE(Snapshot() == held) << "the map dropped a change";
+    EXPECT_TRUE(SameProfile(Snapshot(), held)) << "the map dropped a change";
     profile->mMusicVolume = 0.65f;
     held = Snapshot();
 
@@ -230,10 +293,7 @@
     Restart();
     ProfileBytes after = Snapshot();
     after.extraVolume = held.extraVolume;
-    size_t at = 0;
-    while (at < after.bytes.size() && at < held.bytes.size() && after.bytes[at] == held.bytes[at]) ++at;
-    EXPECT_TRUE(after == held) << "the profile read after the restart is not the one held at the exit (from byte "
-                               << at << " on)";
+    EXPECT_TRUE(SameProfile(after, held)) << "the profile read after the restart is not the one held at the exit";
     EXPECT_FLOAT_EQ(GetUserInfo()->mMusicVolume, 0.65f);
     EXPECT_TRUE(GetUserInfo()->GetCurrentProgress().mTipShown[kTipNextStage]);
     EXPECT_TRUE(gRewardList.back()->mGot);
